The sink tests check that detaching waits for a writer in only two situations: a lone writer directly inside the detached sink, and a lone writer in a nested sink while the outer one is detached. They do not cover detaching the nested sink itself, detaching the outer sink once the nested delivery has returned but the writer is still inside the outer one, or several writers leaving one by one. A sink is freed after its detach, so a mistake in any of these would be a use-after-free. Please cover these situations too, keeping the present checks.

DetachSink promises to return once no delivery to the sink is in flight, and the owner may free the sink right after that. The test that pins this waiting runs two cases, "direct" and "nested", each with one writer thread. I want to know which broken implementations of the promise would still pass these two cases, because those are the ones the test has to catch.

The first gap comes from GateSink itself. When inner is set, its Deliver forwards to the inner sink and returns immediately, so a writer never waits in the outer sink after the nested delivery has finished. The only nested moment the test can observe is the one where the writer is still in gate. The return path, where the thread has left gate but is still running code in outer, passes by without any check.

That return path is a likely place for a mistake. Suppose a delivery records the sink it is in per thread, and the nested delivery clears that record on return instead of restoring the outer sink. With the present nested case, the writer waits in gate while the record chain is still intact, detach correctly waits, and after the release the writer leaves both sinks almost at once. The test passes, although outer is unprotected for the remainder of its own Deliver.

The second gap is which sink gets detached. In the nested case, detached is always outer_index, so detaching the inner sink under a writer that came in through outer is never tried. An implementation that protected only the outermost sink of a thread would pass both present cases. The third gap is the number of writers: with one thread, a simple busy flag looks the same as a proper count, because nobody else can clear the flag while a writer is still inside.

I prefer to make GateSink able to hold threads at either point over writing a second sink class for the return path. Deliver first forwards to inner if there is one, and then always goes through the gate. With that order, a thread held in outer has by construction already returned from the inner sink. A sink that should not hold anyone simply has its gate opened beforehand, so one class serves both roles and the table decides who holds.

For several writers, a boolean released is not enough, since it lets everybody go at once. I turn inside into an arrival counter and released into the number of arrivals that may leave. Each thread takes its arrival number from fetch_add and waits while released is less than or equal to that number. With two writers the numbers are 0 and 1. Setting released to 1 lets number 0 leave and keeps number 1, and setting it to 2 lets number 1 leave as well. A sink meant to be walked through gets released set to kWriters before any thread starts, so neither thread waits there.

The case table then needs three independent facts: whether the writers enter through outer, whether they are held in outer or in gate, and which sink is detached. I use four rows: direct, outer detached with writers in gate, gate detached with writers in gate, and outer detached with writers back from gate. I leave out detaching gate after the writers have returned from it while they are still in outer. The header only says that detach returns once no delivery to the sink is in flight, and whether it may wait longer for an enclosing delivery is not something I want to fix in a test.

The handle used for the final check needs care. Today entry always names the detached sink, so delivering to entry after the detach is the right check. In the row that detaches gate through a nested entry, entry names outer, which is still attached. A delivery to it would go into outer, fail the inner delivery there, and then wait at a gate that has already let its two arrivals through. So I keep the logger of the detached sink separately in stale. Both loggers are made while both sinks are attached, because a handle carries the generation of its slot, and one made after the detach would probably not be the handle that the writers had.

The old nested path also ignores the result of the inner delivery. Every row enters gate while it is still attached, since the detacher starts only after both writers have arrived at the holding gate. The inner delivery therefore has to return true, and I check that inside GateSink. Without this check, a nested delivery that failed silently would leave the last row holding writers who had never been in gate at all.

The release loop is where the counting case is decided. On its first pass, with gone equal to 0, both writers are inside, the test sleeps 100 milliseconds, and detach must not have returned. It then sets released to 1 and waits until left reaches 1, which means that one thread has returned completely from its outermost delivery. On the second pass one writer remains and detach must still not have returned. A busy flag cleared by the first writer to leave would fail here, while the present single-writer test accepts it.

Taking the return-path mistake through the last row shows the difference. Both writers go through gate, return to outer and wait there with arrival numbers 0 and 1. If the nested return has dropped the protection of outer, DetachSink returns during the first 100 milliseconds, detach_returned is true, and the expectation fails with "detached with 2 writers inside". In the present nested case, the same mistake stays hidden, as the forwarding branch returns straight away.

The price is time: each row sleeps twice, so the four rows spend about 800 milliseconds, where the two present cases spend about 200. I accept that, because a missing wait can only be seen by giving the detacher time to return too early. A slow machine cannot cause a false failure here, since a correct detach cannot return before the last writer is released, however long the sleep takes. The checks that detach returns in the end and that its handle delivers nothing afterwards stay for every row, and the sink that was not detached is still detached at the end of each row.

@@ -1,5 +1,6 @@
-// Sinks of logger handles: a sink is never detached (and so never freed) while a writer is inside
-// it, nested deliveries included; handles of a detached sink reach nothing.
+// Sinks of logger handles: a sink is never detached (and so never freed) while any writer is inside
+// it, be the writer in that sink itself, in a sink nested in its delivery, or back from one;
+// handles of a detached sink reach nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,38 @@
   std::atomic<uint64_t> count{0};
 };
 
-// Holds the delivering thread inside until released; may deliver to another sink from inside.
+// Holds the delivering threads inside until released, one by one in the order of their arrival;
+// may deliver to another sink from inside, before the thread is held.
 class GateSink final : public TraceSink {
  public:
   void Deliver(uint32_t, const Guid*, uint16_t, const TraceArgument*, size_t) override {
     if (inner != 0) {
-      trace_internal::Deliver(inner);  // a trace point reached from inside a delivery
-      return;
+      // A trace point reached from inside a delivery.
+      EXPECT_TRUE(trace_internal::Deliver(inner));
     }
-    inside = true;
-    while (!released.load()) std::this_thread::yield();
+    int arrival = inside.fetch_add(1);
+    while (released.load() <= arrival) std::this_thread::yield();
   }
   TRACEHANDLE inner = 0;
-  std::atomic<bool> inside{false};
-  std::atomic<bool> released{false};
+  std::atomic<int> inside{0};    // threads that have arrived at the gate
+  std::atomic<int> released{0};  // how many of them may leave
 };
 
 TEST(SinkTest, DetachWaitsForTheWriterInsideAndNestedDeliveriesKeepTheOuterSink) {
+  constexpr int kWriters = 2;
   struct Case {
     const char* what;
-    bool nested;  // the writer is inside the detached sink's delivery, inside another sink's
+    bool nested;         // the writers enter outer, which delivers to gate; otherwise gate alone
+    bool held_in_outer;  // the writers wait in outer, back from gate; otherwise in gate
+    bool detach_outer;   // outer is detached; otherwise gate
   };
-  for (const Case& c : {Case{"direct", false}, Case{"nested", true}}) {
+  const Case cases[] = {
+      {"direct", false, false, false},
+      {"outer detached, writers in gate", true, false, true},
+      {"gate detached, writers in gate", true, false, false},
+      {"outer detached, writers back from gate", true, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GateSink gate;
     GateSink outer;
@@ -59,26 +70,43 @@
     int outer_index = AttachSink(&outer);
     ASSERT_NE(gate_index, 0);
     ASSERT_NE(outer_index, 0);
-    // Nested: the writer enters outer, which delivers to gate and waits there; outer is detached.
-    outer.inner = MakeLoggerHandle(gate_index, 5, 1);
-    int detached = c.nested ? outer_index : gate_index;
-    TRACEHANDLE entry = MakeLoggerHandle(c.nested ? outer_index : gate_index, 5, 1);
+    TRACEHANDLE gate_logger = MakeLoggerHandle(gate_index, 5, 1);
+    TRACEHANDLE outer_logger = MakeLoggerHandle(outer_index, 5, 1);
+    outer.inner = gate_logger;
+    TRACEHANDLE entry = c.nested ? outer_logger : gate_logger;
+    GateSink& held = c.held_in_outer ? outer : gate;
+    // The other sink lets the writers through.
+    (c.held_in_outer ? gate : outer).released = kWriters;
+    int detached = c.detach_outer ? outer_index : gate_index;
+    TRACEHANDLE stale = c.detach_outer ? outer_logger : gate_logger;
 
-    std::thread writer([&] { EXPECT_TRUE(Deliver(entry)); });
-    while (!gate.inside.load()) std::this_thread::yield();
+    std::atomic<int> left{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&] {
+        EXPECT_TRUE(Deliver(entry));
+        left.fetch_add(1);
+      });
+    }
+    while (held.inside.load() < kWriters) std::this_thread::yield();
     std::atomic<bool> detach_returned{false};
     std::thread detacher([&] {
       DetachSink(detached);
       detach_returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(detach_returned.load()) << "detached while a writer was inside";
-    gate.released = true;
-    writer.join();
+    // The writers leave one at a time: the last one inside still keeps the sink.
+    for (int gone = 0; gone < kWriters; ++gone) {
+      while (left.load() < gone) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(detach_returned.load())
+          << "detached with " << kWriters - gone << " writers inside";
+      held.released = gone + 1;
+    }
+    for (std::thread& w : writers) w.join();
     detacher.join();
     EXPECT_TRUE(detach_returned.load());
-    EXPECT_FALSE(Deliver(entry)) << "a handle of the detached sink still delivers";
-    DetachSink(c.nested ? gate_index : outer_index);
+    EXPECT_FALSE(Deliver(stale)) << "a handle of the detached sink still delivers";
+    DetachSink(c.detach_outer ? gate_index : outer_index);
   }
 }
 
